The save tests run `qd6 convert` over old files of many kinds, but the table has no case for a name that has no file yet. The only new file they check is the one behind a dangling link, always for the test's own user and under umask 022. First saves are the most common ones, so cover them: the new file's owner, group, mode, ACL and bytes, including another user's save and a set-group-ID folder, and a refused save that leaves nothing behind. Check several umasks too, and that a second save keeps the mode.

The table in this test describes each save by the old file it starts from, and every row has one: a regular file, a FIFO, a character device or a dangling symbolic link. The opening comment says the same, since it promises saves over old files of every kind. Saving to a name that nothing occupies, which is what a user does the first time, has no row.

The dangling link comes closest, because there qd6 has to create `target.qd6`. The expectation for it is written for exactly that row, however. It fixes the mode at 0644, takes `::geteuid()` and `::getegid()` as owner and group, spells out one ACL text and inserts `target.qd6` into the set of names. None of this can describe a new file made by another user, in a folder that passes on its group, or under another umask.

A row with type 0 would not help under the present `setUp`. The chain of type checks ends in a bare `else`, so any type that is not a link, a FIFO or a device gets an encoded empty profile. With type 0 and the short name, `p.qd6` would therefore exist before the save, and the row would quietly test replacement again. The last branch has to ask for `S_IFREG`, and the absence of a file deserves a name of its own, `NoFile`.

I keep the table and its loop rather than writing a separate test for each new situation. The loop already compares the three things that matter here: the message, the state of the target and the names in the folder. A missing file also fits `FileState` without any extension, because its mode field is documented as 0 where there is no file. For a refused first save, the expected state is thus the empty one, and the unchanged set of names says that no partial or temporary file stays.

Two of the new situations concern the folder and not the file, so they become values of `Extra`. `ClosedFolder` leaves out the chmod to 01777 that a save by `Nobody` otherwise gets, so that user cannot create anything there. `SetGidFolder` gives the folder the group 65534 and mode 02755. The order of these two calls matters, since chown may clear the set-group-ID bit on some systems, and setting the mode last is safe either way. If either call fails, `setUp` returns an empty path, which the loop probably already treats as a case that needs root.

The expected state of a new file moves into a helper, `newFileState`, which takes the owner, the group and the umask. It computes the mode as 0666 less the umask and builds the three ACL entries from the same bits, so the mode and the ACL text cannot drift apart. For umask 022 it gives 0644 and the text `user::rw-`, `group::r--`, `other::r--`, one entry per line. That is precisely what the dangling link case expects now, so that case loses nothing.

Take the new row for the set-group-ID folder, saved by root. With the present expectation, the group would be `::getegid()`, which is normally 0 for root, and the comparison would fail although the kernel is right to give the file the folder's group. With the new expectation, the group is 65534, the owner remains the effective user and the mode is 0644. For a save by `Nobody` in the open folder, both owner and group are 65534, because `runConvert` probably switches both ids before it starts qd6.

The names need the same distinction. A dangling link keeps its own entry and gains `target.qd6` beside it, while a plain new file adds its own name, `p.qd6`. Choosing between the two by `c.type` keeps the check on the folder exact in both situations, and a stray temporary file would still show up as a difference.

For refused first saves I choose two causes whose outcome does not depend on how qd6 writes. In a closed folder any attempt to create a file gives `Permission denied`, and on a tmpfs with no inode left any attempt gives `No space left on device`. Both messages already appear in the table for other rows, so the wording is settled. A save that runs out of space halfway through, or one that is killed, would depend on whether a first save also goes through a temporary file. That is probably so, but it has to be checked in the save code before a test relies on it.

The umask gets a test of its own instead of more rows. The comment on the dangling link claims that the file is made with 0666 less the umask, yet one umask cannot tell that rule from a fixed 0644. The new test runs the masks 0, 002, 027 and 077, which should give 0666, 0664, 0640 and 0600. A program that always made 0644 files would pass today and would fail on every one of these four.

The masks are written as octal strings and converted with `std::stoul` in base 8. The same string then names the target and appears in the trace, so a failure reads as umask 027 and not as decimal 23. For that mask the target is `027.qd6`, its mode is 0640, and its ACL gives others nothing. No root rights are needed, because the user who runs the test makes and owns all these files.

The same loop then saves a second, different profile over each new file with the umask back at 022. `SaveProfileFile` documents that an existing file keeps its owner, group, mode and ACL, so only the bytes may change. The file made under umask 0 is the telling one: its 0666 must survive, although 022 would turn a newly made file into 0644. The second profile has one macro, which makes its bytes differ from the first, so a save that silently did nothing would be noticed as well.

There are a few side effects to keep in order. The umask belongs to the whole process, so the new test puts the previous value back at the end. All of its checks are `EXPECT_` checks, so a failed one does not skip that step. The new rows go at the end of the table, which leaves the case numbers of the existing rows as they are.

Without root, the plain new file and the umask test still run. The rows for `Nobody` and the set-group-ID folder count as skipped, and so does the tmpfs row wherever mounting is not allowed. The opening comment and the comments in `SaveCase` also have to mention names without a file. Nothing outside the tests changes, and no present check is loosened.

@@ -1,5 +1,6 @@
-// Saves through `qd6 convert` over old files of every kind and checks what is left:
-// the old file's bytes, type, owner, group, mode and ACL, the folder, and the message.
+// Saves through `qd6 convert` over old files of every kind, and to names with no file
+// yet, and checks what is left: the file's bytes, type, owner, group, mode and ACL, the
+// folder, and the message.
 #include "model/ProfileFile.h"
 #include "tests/support/TempDir.h"
 
@@ -47,6 +48,20 @@
     if (S_ISREG(info.st_mode))
         state.bytes = test::readBytes(file);
     return state;
+}
+
+// The state, but for its bytes, of a file that a save makes where none was: as any new
+// file, its mode is 0666 less the umask, and its ACL says no more than the mode.
+FileState newFileState(uid_t uid, gid_t gid, mode_t mask) {
+    const mode_t mode = 0666 & ~mask;
+    std::string acl;
+    int shift = 6;
+    for (const char* who : {"user", "group", "other"}) {
+        const mode_t bits = mode >> shift;
+        acl += std::string(who) + "::" + (bits & 4 ? "r" : "-") + (bits & 2 ? "w" : "-") + "-\n";
+        shift -= 3;
+    }
+    return {S_IFREG | mode, uid, gid, acl, {}};
 }
 
 std::set<std::string> namesIn(const fs::path& folder) {
@@ -106,13 +121,22 @@
     return own && ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options) == 0;
 }
 
-enum Extra { None = 0, LongName = 1, WithAcl = 2, KillMidSave = 4 };
+enum Extra {
+    None = 0,
+    LongName = 1,
+    WithAcl = 2,
+    KillMidSave = 4,
+    ClosedFolder = 8,  // Nobody may not write to the folder
+    SetGidFolder = 16, // the folder is of Nobody's group and gives it to new files
+};
+
+constexpr mode_t NoFile = 0; // the type where there is no old file
 
 struct SaveCase {
-    mode_t type;        // the old file's: S_IFREG, S_IFIFO, S_IFCHR, or S_IFLNK (dangling)
+    mode_t type;        // the old file's: S_IFREG, S_IFIFO, S_IFCHR, S_IFLNK (dangling) or NoFile
     mode_t mode;        // its permissions
     uid_t owner;        // its owner: 0 for the test's own user, else Nobody
-    uid_t user;         // who saves, as owner; in a 01777 folder when Nobody
+    uid_t user;         // who saves, as owner; in a 01777 folder when Nobody, but ClosedFolder
     const char* tmpfs;  // the options of a small tmpfs for the folder, filled up; or nullptr
     int extra;          // Extra
     const char* reason; // the message's reason; nullptr when the save succeeds
@@ -123,8 +147,12 @@
     if (c.tmpfs && !mountSmallFileSystem(folder, c.tmpfs))
         return {};
     const fs::path file = folder / (c.extra & LongName ? std::string(248, 'n') + ".qd6" : "p.qd6");
-    if (c.user != 0)
+    if (c.user != 0 && !(c.extra & ClosedFolder))
         ::chmod(folder.c_str(), 01777);
+    // The mode last: a change of group may clear the set-group-ID bit.
+    if ((c.extra & SetGidFolder) && (::chown(folder.c_str(), uid_t(-1), Nobody) != 0 ||
+                                     ::chmod(folder.c_str(), 02755) != 0))
+        return {};
     bool made = true;
     if (c.type == S_IFLNK)
         fs::create_symlink("target.qd6", file);
@@ -132,7 +160,7 @@
         made = ::mkfifo(file.c_str(), c.mode) == 0;
     else if (c.type == S_IFCHR)
         made = ::mknod(file.c_str(), S_IFCHR | c.mode, makedev(1, 3)) == 0;
-    else
+    else if (c.type == S_IFREG)
         test::writeBytes(file, EncodeProfileFile(Profile{}));
     made = made && (c.type != S_IFREG || ::chmod(file.c_str(), c.mode) == 0) &&
            (c.owner == 0 || ::chown(file.c_str(), c.owner, c.owner) == 0);
@@ -171,6 +199,11 @@
         {S_IFCHR, 0644, 0, 0, nullptr, None, "Not a regular file"},
         {S_IFLNK, 0777, 0, 0, nullptr, None, nullptr}, // dangling symbolic link
         {S_IFREG, 0644, 0, 0, nullptr, KillMidSave, nullptr},
+        {NoFile, 0, 0, 0, nullptr, None, nullptr},
+        {NoFile, 0, 0, Nobody, nullptr, None, nullptr}, // another user's new file
+        {NoFile, 0, 0, 0, nullptr, SetGidFolder, nullptr},
+        {NoFile, 0, 0, Nobody, nullptr, ClosedFolder, "Permission denied"},
+        {NoFile, 0, 0, 0, "size=256k,nr_inodes=4", None, "No space left on device"},
     };
     int skipped = 0;
     for (const SaveCase& c : cases) {
@@ -204,10 +237,11 @@
                                    ": File open for write failed: " + c.reason + "\n");
         } else if (!kill) {
             EXPECT_EQ(message, "");
-            if (expected.mode == 0) { // the link's new file, made as any: 0666 less the umask
-                const std::string acl = "user::rw-\ngroup::r--\nother::r--\n";
-                expected = {S_IFREG | 0644, ::geteuid(), ::getegid(), acl, {}};
-                names.insert("target.qd6");
+            if (expected.mode == 0) { // a new file: the link's, or one of the name itself
+                const bool nobodysGroup = c.user != 0 || (c.extra & SetGidFolder);
+                expected = newFileState(c.user != 0 ? c.user : ::geteuid(),
+                                        nobodysGroup ? gid_t(Nobody) : ::getegid(), 022);
+                names.insert(c.type == S_IFLNK ? "target.qd6" : target.filename().string());
             }
             expected.mode &= ~mode_t(06000);
             expected.bytes = test::readBytes(source);
@@ -220,5 +254,37 @@
         GTEST_SKIP() << skipped << " cases need root";
 }
 
+TEST(Qd6Save, NewFilesFollowTheUmaskAndKeepTheirModeAfterwards) {
+    const mode_t before = ::umask(022);
+    test::TempDir top;
+    const fs::path first = top / "first.qd6";
+    const fs::path second = top / "second.qd6";
+    Profile profile;
+    test::writeBytes(first, EncodeProfileFile(profile));
+    profile.macros().append({u"macro", KeyAction::direct(4)});
+    test::writeBytes(second, EncodeProfileFile(profile));
+    for (const char* mask : {"0", "002", "027", "077"}) {
+        SCOPED_TRACE(std::string("umask ") + mask);
+        const mode_t bits = mode_t(std::stoul(mask, nullptr, 8));
+        const fs::path target = top / (std::string(mask) + ".qd6");
+        auto names = namesIn(top.path());
+        names.insert(target.filename());
+
+        ::umask(bits);
+        EXPECT_EQ(runConvert(first, target, 0, nullptr), "");
+        FileState expected = newFileState(::geteuid(), ::getegid(), bits);
+        expected.bytes = test::readBytes(first);
+        EXPECT_EQ(stateOf(target), expected);
+
+        // Now it is an old file: another umask changes nothing about it.
+        ::umask(022);
+        EXPECT_EQ(runConvert(second, target, 0, nullptr), "");
+        expected.bytes = test::readBytes(second);
+        EXPECT_EQ(stateOf(target), expected);
+        EXPECT_EQ(namesIn(top.path()), names);
+    }
+    ::umask(before);
+}
+
 } // namespace
 } // namespace pad
